In the user-rights window, operators whose numbers contain letters are listed under their group in a different order from the database's own dh order, because upper-case letters come before lower-case ones. List each group's operators in the database's dh order, so a number is found where users expect it.

BuildTree reads the operators with "order by dh", but the order of that query is lost straight away. The pairs go into a QMultiHash, whose values() makes no promise to return them in query order. The code then restores an order with std::sort on the number and name pairs. That sort uses QString's operator<, which compares code units and is therefore case-sensitive. The program's database compares text without case, so the two orders can differ as soon as the dh values contain letters of mixed case. The group roots do not have this problem, because they are added directly in the order their own query returns.

Take two operators of one group, with dh a01 and B02. The query returns a01 first and then B02. With the present lines std::sort puts B02 first, because 'B' is 0x42 and 'a' is 0x61, so the tree shows (#B02) above (#a01). With the new lines the list for that group is filled as a01, B02 and is walked in that order. Purely numeric numbers of equal length, such as 001, 002 and 010, come out the same both ways.

I could keep the sort and give it a case-insensitive comparison, but that would only be a second approximation of the database's collation, and punctuation could still fall differently. The query already gives the right order, so I prefer to keep it. A QHash from the case-folded groupno to a QList of pairs does this, since append preserves the sequence of the rows. The sort then has no purpose and its comment would be false, so both go.

The lookup still folds the case of groupNo, so members whose groupno differs only in letter case are still found. A group without operators gets an empty list from value() and so no operator nodes. The name no longer breaks ties between equal numbers, which probably does not matter because dh should be unique among employees. A test should put a01 and B02 in one group and check the order of the child nodes, and also include a group that has no operators.

@@ -34,23 +34,25 @@
 void TfrmUsersec::BuildTree()
 {
     // The operators of each group, read once: an employee is an operator by czyflag.
-    QMultiHash<QString, std::pair<QString, QString>> operators;
+    // Each list keeps the order of the query, which is the database's order of dh.
+    QHash<QString, QList<std::pair<QString, QString>>> operators;
     // Operators are keyed by case-folded groupno, so a group number that differs only in letter
     // case still finds its members. Operators whose group is not in groupinfo get no node.
     const auto employees = OpenSql(QStringLiteral("select dh,mc,groupno from ygda where czyflag=1 order by dh"));
-    for (employees->first(); !employees->eof(); employees->next())
-        operators.insert(employees->fieldByName(QStringLiteral("groupno"))->asString().trimmed().toCaseFolded(),
-                         {employees->fieldByName(QStringLiteral("dh"))->asString().trimmed(),
-                          employees->fieldByName(QStringLiteral("mc"))->asString().trimmed()});
+    for (employees->first(); !employees->eof(); employees->next()) {
+        const QString group = employees->fieldByName(QStringLiteral("groupno"))->asString().trimmed().toCaseFolded();
+        const QString number = employees->fieldByName(QStringLiteral("dh"))->asString().trimmed();
+        const QString name = employees->fieldByName(QStringLiteral("mc"))->asString().trimmed();
+        operators[group].append(std::pair(number, name));
+    }
 
     const auto groups = OpenSql(QStringLiteral("select groupno,groupname from groupinfo order by groupno"));
     for (groups->first(); !groups->eof(); groups->next()) {
         const QString groupNo = groups->fieldByName(QStringLiteral("groupno"))->asString().trimmed();
         QTreeWidgetItem *root = AddNode(nullptr, NodeKind::Group,
                                         groups->fieldByName(QStringLiteral("groupname"))->asString().trimmed(), groupNo);
-        QList<std::pair<QString, QString>> members = operators.values(groupNo.toCaseFolded());
-        // The pairs sort by number first and then by name, so members appear in dh order.
-        std::sort(members.begin(), members.end());
+        // Not sorted again here: QString compares letter case, the database's dh order does not.
+        const QList<std::pair<QString, QString>> members = operators.value(groupNo.toCaseFolded());
         for (const auto &[number, name] : members) {
             // The node shows the name followed by the number: dh 003 appears as "<name>(#003)".
             // The plain number is what AddNode and AddHeadings receive.
